A sign-in that the game-services client accepts but does not answer holds the whole start-up. The start-up polls `ApplicationStart::isSignIn` before it reads the local save, and that flag is set only when the attempt is answered or fails to start. On a bad connection, the player can be kept away from a save that is already on the device.

The start-up should wait at most 20 seconds for an answer, then go on and leave a warning in the log. The sign-in request itself should stay open, so that a late answer still counts.

The comment at the top of the file states the present rule: an attempt sets `ApplicationStart::isSignIn` when it is answered or when it fails to start. The start-up polls that flag before it reads the local save. A third case is missing, in which the request starts properly and then no answer arrives. The client interface promises to call its callback once, but it gives no time by which it does so. A slow network can therefore hold up a load that needs no network at all.

The failure path already shows the right attitude. `SignInFailedToStart` sets the flag, logs the reason and lets the game continue without a signed-in player. An unanswered request deserves the same treatment after a reasonable time, except that it has not failed yet. For that reason I do not reuse `SignInFailedToStart` here. It logs an error and calls `errorCallback`, and a caller could then hear of a failure first and of a success a moment later.

The engine already has the tool for waiting, because a component can start a routine that suspends on `engine::Wait`. I write the limit as a small coroutine in the anonymous namespace. It waits 20 seconds, returns if `isSignIn` is already true, and otherwise sets the flag and writes a warning. It needs no member of `PlayServices`, so the class declaration stays as it is. A thread or a clock of its own would be worse, since the flags are plain static values that the scene's routines poll.

I considered cancelling the timer as soon as the answer arrives. That means carrying a routine id into the authentication callback and stopping a routine that may already have ended. Checking the flag on wake-up gives the same result with less state. The cost is one idle wake-up 20 seconds after an attempt that was answered in time, which is negligible.

The routine starts after the `try` statement and only while `isSignIn` is still false. An attempt that could not start has set the flag through `SignInFailedToStart`, so it gets no timer. An attempt made from the sign-in screen during play normally finds the flag already true and gets none either. Starting the routine outside the `try` also means that a problem in the scheduler is not reported as a sign-in that could not start.

Take two attempts made at second 0 of a cold start. If the client answers at second 3, the flag becomes true at second 3 under both the present and the new lines, and the routine wakes at second 20, finds it true and returns silently. If the client never answers, the flag stays false for good under the present lines and the local save is not read. Under the new lines the flag becomes true at second 20, and the log gets the warning "Sign-in is unanswered after 20 s; the start-up goes on without it."

A late answer needs some care. The routine leaves the request and `signingIn_` alone, so a sign-in that is still pending keeps counting as pending. `ApplicationStart::SignedIn` is documented to read the cloud copy first and keep the longer play when a sign-in succeeds during play, so a success at second 25 should be safe. An answer that lands while the start-up is still loading probably takes the same route as an early sign-in from the screen, but that still has to be checked. If the component is destroyed, its routine dies with it, and then only an answer can set the flag.

A test should use a fake client that accepts the request and keeps the callback. Just before 20 seconds of engine time, `isSignIn` must be false. Once the wait is due, it must be true, with exactly one warning in the log and `IsSigningIn()` still true. A second case should answer early, run past the limit and expect no warning. A third should make the request throw and expect the existing error without a later warning. The comment at the top also has to name the new case, because its present wording would no longer be complete.

@@ -1,15 +1,18 @@
 /*
  * Passes sign-in, sign-out and cloud-save requests to the game-services client and turns their
  * outcomes into start-up flags. A sign-in attempt sets ApplicationStart::isSignIn whether it is
- * answered or fails to start, because the start-up polls that flag before it reads the local save.
+ * answered, fails to start or stays unanswered for too long, because the start-up polls that flag
+ * before it reads the local save. An answer that comes after that limit is still taken.
  * Opening the cloud save gathers the obstacles it finds into one value for the error callback.
  */
 #include "services/play_services.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/platform.hpp"
+#include "engine/routine.hpp"
 #include "state/application_start.hpp"
 
 namespace bakehouse {
@@ -17,6 +20,21 @@
 
 // An empty text is blank too: the search finds no other character and returns npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// How long the start-up waits for the answer to a sign-in before it goes on without one.
+constexpr int SignInAnswerLimitSeconds = 20;
+
+// Lets the start-up go on when the client leaves a sign-in unanswered. Only the waiting ends
+// here: the request stays open, so no error is reported to the caller, who may still hear of
+// a success.
+engine::Routine StopWaitingForAnswer() {
+    co_await engine::Wait{SignInAnswerLimitSeconds};
+    // Set in the meantime, by an answer or by another attempt: nothing is held up.
+    if (ApplicationStart::isSignIn) co_return;
+    ApplicationStart::isSignIn = true;
+    engine::Log::Warning("Sign-in is unanswered after " + std::to_string(SignInAnswerLimitSeconds) +
+                         " s; the start-up goes on without it.");
+}
 
 // The attempt is over all the same, so the start-up goes on without the player signed in.
 void SignInFailedToStart(const std::string& reason, const PlayServices::ErrorCallback& errorCallback) {
@@ -57,6 +75,10 @@
         signingIn_ = false;
         SignInFailedToStart("unknown error", errorCallback);
     }
+    // The flag is set already when the attempt could not start, and when the start-up went past
+    // it before this attempt; neither needs a limit. The routine is not stopped by an answer:
+    // it finds the flag set when it wakes and does nothing.
+    if (!ApplicationStart::isSignIn) StartCoroutine(StopWaitingForAnswer());
 }
 
 void PlayServices::SignOut() {
